When an error is rethrown with context through the standard nested-exception mechanism, the run-time error box shows only the outer message. If the outer error is an ordinary exception, the box also falls back to the internal error number 51, even when the underlying failure has a number of its own, such as 53 for a file that was not found. The box should also give the text of each underlying cause, and an outer error without its own number should be reported under its cause's number. Reports of errors that wrap nothing must stay as they are.

`describeError` looks only at the exception it is handed. An `Error` gives its own number and text, the out-of-memory branch and the `std::system_error` branch give theirs, and everything else ends at the last return with `ErrorNumber::Internal` and `error.what()`. `reportAndEnd` puts that one number and that one text into the box and then ends the program with status 1. Nothing on this path asks whether the exception carries another one inside it.

That matters once code wants to say what it was doing when something failed. The standard way is `std::throw_with_nested`, which throws an object that derives both from the outer exception and from `std::nested_exception`. Suppose a `std::runtime_error` saying "The command could not be started" is thrown over an `Error` with `ErrorNumber::FileNotFound` and the text "File not found: x". The dynamic type is no `Error` and no `std::system_error`, so today the box reads "Run-time error '51':", then a blank line and the outer sentence. The number 53 and the name of the missing file are both lost, and the program ends right after the box. Whether any handler already wraps errors this way still has to be checked. As things stand, adding context makes the report worse, which is a reason not to add it.

I split the work between the two functions according to what each is for. The number belongs in `describeError`, because its callers read `number` and the right value depends on which branch matched. The cause texts belong in `reportAndEnd`, which composes what the user reads. `describeError` therefore keeps returning only the outer text, and a caller that compares `text` with the message of the error it passed gets the same answer as before. Putting the whole chain into `text` inside `describeError` would also work, but then the recursion that looks up a cause's number would build texts that nobody uses.

Only the last return needs to consult the cause for a number. An `Error` or a `std::system_error` that wraps something has already chosen its number, and its branch returns first, so the outermost error with a number of its own wins. Comparing the finished number with 51 instead would be wrong, because a `std::system_error` can carry the value 51 as its own code. With the fallback placed in the last branch, that confusion cannot arise. The cause goes through `describeError` again, so a chain of several plain wrappers still reaches the first numbered error beneath them.

The cause can only be inspected by rethrowing it, so one small helper, `withCause`, does that and hands the caught reference to a callable while the handler is still active. I prefer this to returning a pointer or reference, since an implementation may copy the exception on rethrow, and the reference would then outlive its object. Both the number lookup and `causesText` use the helper, which keeps the rethrow in one place.

Two edge cases need care. `std::throw_with_nested` called outside a handler leaves a null `nested_ptr()`, and `rethrow_nested()` would then terminate the process, so the helper checks for null first and treats the error as having no cause. A cause also need not derive from `std::exception`. Such a cause is presented as a `std::runtime_error` with the text "Unknown error", which counts as 51 and still tells the reader that something lay underneath.

With the change, the example above gives number 53, and the box reads "Run-time error '53':", a blank line, "The command could not be started", and on the next line "Caused by: File not found: x". A deeper chain adds one such line per cause, outermost first. A bare `std::runtime_error("boom")` has no nested part, so it keeps number 51 and the text "boom", and `causesText` appends an empty string.

Tests should pin the wrapped case in `describeError`, with number 53 and the outer text alone, and the full box text through a fake `UiServices`. I would add an `Error` wrapping another numbered error, where the outer number must win, a two-level chain to fix the order of the lines, a thrown `int` as the cause, and a nested exception with a null pointer. The existing checks on unwrapped errors should pass unchanged.

@@ -7,11 +7,44 @@
 
 #include <QPixmapCache>
 
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
 namespace velmar {
+
+namespace {
+
+// Calls visit with the error the given one was thrown over (std::throw_with_nested), if there is one. The cause lives
+// only during the call. One that is no std::exception is visited as an error of unknown text.
+template <typename Visit> void withCause(const std::exception &error, Visit &&visit)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        visit(cause);
+    } catch (...) {
+        visit(std::runtime_error("Unknown error"));
+    }
+}
+
+// One line for each error beneath the given one, the nearest first; empty when it was thrown over none.
+std::string causesText(const std::exception &error)
+{
+    std::string text;
+    withCause(error, [&text](const std::exception &cause) {
+        text = "\nCaused by: " + describeError(cause).text + causesText(cause);
+    });
+    return text;
+}
+
+} // namespace
 
 ErrorReport describeError(const std::exception &error)
 {
@@ -21,7 +54,10 @@
         return {static_cast<int>(ErrorNumber::OutOfMemory), "Out of memory"};
     if (const auto *system = dynamic_cast<const std::system_error *>(&error))
         return {system->code().value(), system->what()};
-    return {static_cast<int>(ErrorNumber::Internal), error.what()};
+    // An error without a number of its own goes by the number of the error it was thrown over, if there is one.
+    int number = static_cast<int>(ErrorNumber::Internal);
+    withCause(error, [&number](const std::exception &cause) { number = describeError(cause).number; });
+    return {number, error.what()};
 }
 
 Program::Program(Platform &platform, UiServices &toolkit) : m_platform(platform), m_toolkit(toolkit)
@@ -88,7 +124,8 @@
     if (m_ending)
         return;
     m_ending = true;
-    const ErrorReport report = describeError(error);
+    ErrorReport report = describeError(error);
+    report.text += causesText(error);
     m_toolkit.showError("Velmar Orbisk", "Run-time error '" + std::to_string(report.number) + "':\n\n" + report.text);
     m_toolkit.endProgram(1);
 }
